SetReadOnly depends on a working /proc. In a chroot or a minimal container where /proc is not mounted, it answers XPERR_FILE_SET_ATTRIBUTE_FAILED whenever the mode has to change, even for a file that the caller owns. Copying a read-only file then runs into that error for no good reason.

SetReadOnly should also work without /proc, at least for regular files and folders that the caller owns and can read. It must still act on exactly the object it checked and still refuse a link as the last component. Where /proc works, results should stay as they are.

SetReadOnly computes the wanted permission bits from st and then applies them with chmod on a /proc/self/fd name built from the descriptor number. The comment at the top of the file gives the reason: the descriptor is an O_PATH one, opened without following a link in the last component, and the /proc name leads to exactly the inode that was checked. The weakness is that this is the only way the mode can be applied. If /proc is not mounted, the name does not resolve, chmod fails with ENOENT, and the caller gets XPERR_FILE_SET_ATTRIBUTE_FAILED although nothing is wrong with the file.

Take a regular file with mode 0644 that the caller owns, and readOnly true. The wanted mode is 0444, which differs from 0644, so chmod runs. If the descriptor is 5, it runs on /proc/self/fd/5. With /proc mounted, the file becomes 0444 and the answer is XPERR_OK. In a chroot without /proc the same call leaves the file at 0644 and reports failure. If the file is already 0444, the comparison of wanted and mode answers XPERR_OK in both environments, so the failure appears only when there is real work to do.

This matters beyond direct callers. The stream copy in XpFileCopy.cpp passes source.IsReadOnly() to SetReadOnly for the destination, so a read-only source is the case that probably meets the problem first.

The obvious shortcuts are wrong here. A chmod on the path text would follow a link that is swapped in after the check, which is what the descriptor exists to prevent. An fchmod on the descriptor itself does not work, because the kernel answers EBADF for O_PATH descriptors. Opening the file for reading from the start would drop the dependency on /proc, but it would also fail for files the owner cannot read, and it would open FIFOs and devices. I therefore keep the /proc route first, so that systems where it works behave as they do now, and I turn to other means only when it is missing.

ENOENT is the right signal for "missing". The open descriptor keeps its inode alive, so a name under /proc/self/fd resolves even if the file has been unlinked meanwhile. ENOENT thus points to /proc being absent, or belonging to another pid namespace where /proc/self leads nowhere. Any other errno, such as EPERM for a file of another user or EROFS for a read-only volume, is a real refusal and ends the attempt at once, as today.

The best substitute is the fchmodat2 system call with an empty path and AT_EMPTY_PATH, because it acts directly on the O_PATH descriptor and needs neither a name nor read permission. It is recent, so the system headers may not define SYS_fchmodat2, and a running kernel may answer ENOSYS. I guard the call with an ifdef and go through syscall, which needs sys/syscall.h. I do not inspect its errno: an older sandbox may answer EPERM for a call it does not know, and if the EPERM is genuine, the last step is refused in the same way.

The last step serves kernels without that call. It opens the path again for reading, compares st_dev and st_ino with the stat taken from the first descriptor, and uses fchmod only when both agree. The comparison is reliable because the O_PATH descriptor is still open, so the inode number cannot be reused for another file in the meantime. If the name now leads to something else, the result is a failure and that other object keeps its mode.

Opening can have effects, so this step is limited to regular files and folders. I add O_NONBLOCK and O_NOCTTY for the narrow case in which the name is replaced by a FIFO or a terminal between the check and the open, and O_NOFOLLOW so that a link is still refused. A file that its owner cannot read, for example one with mode 0200, cannot be changed by this step, so on an older kernel without /proc it keeps failing as it does now. I accept that, since the alternative is to weaken the check.

I split the work into two helpers in the anonymous namespace, one that reopens and compares, and one that tries the three ways in order. SetReadOnly then only opens and checks the object, decides which mode is wanted and translates the outcome into an XpErr. The comment at the top of the file has to mention the other routes, because it currently presents /proc/self/fd as the whole story.

A test should pin down the case without /proc: in a private mount namespace with an empty file system over /proc, a 0644 file goes to 0444 and back to 0644, a folder changes likewise, and a link as the last component is still refused with its target untouched. Such a test has to skip itself where the process may not create namespaces. With /proc present, the existing expectations for SetReadOnly should hold unchanged, because the first chmod is the same call on the same name.

@@ -12,7 +12,10 @@
 // without any write bit says the same for everyone. Setting works on permission bits through an
 // O_PATH descriptor opened without following a last-component link, so a link planted where a
 // file was expected is refused rather than followed; the new mode is applied through
-// /proc/self/fd, which names exactly the inode that was checked.
+// /proc/self/fd, which names exactly the inode that was checked. Where /proc is not mounted (a
+// chroot, a minimal container) fchmodat2 does the same on the descriptor itself, and on kernels
+// without that call a regular file or a folder is opened once more, for reading, and changed only
+// when it is still the inode that was checked.
 #include <XpFileOperation.h>
 #include <XpPathUtil.h>
 
@@ -20,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +51,22 @@
     return text;
 }
 
+// Opens path for reading; the owner is empty unless the descriptor holds the inode of checked,
+// which the caller keeps open meanwhile so that its number cannot be reused. Regular files and
+// folders only: opening a FIFO or a device could block or have effects. O_NONBLOCK and O_NOCTTY
+// are for a name that became one of those after the check.
+XpFd reopenChecked(const char* path, const struct stat& checked)
+{
+    if (!S_ISREG(checked.st_mode) && !S_ISDIR(checked.st_mode))
+        return XpFd();
+    XpFd fd(_XpOpenAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat st;
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || st.st_dev != checked.st_dev ||
+        st.st_ino != checked.st_ino)
+        return XpFd();
+    return fd;
+}
+
 bool accessible(const char* path, int mode)
 {
     // Effective ids decide what the process may actually do.
@@ -69,6 +89,27 @@
     uid_t me = geteuid();
     return !(folderStat.st_mode & S_ISVTX) || me == 0 || me == entryStat.st_uid ||
            me == folderStat.st_uid;
+}
+
+// Gives the inode held by the O_PATH descriptor fd the permission bits mode. path is the text fd
+// was opened by and checked its fstat; both serve only where /proc is missing.
+bool changeMode(int fd, const char* path, const struct stat& checked, mode_t mode)
+{
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (chmod(self.c_str(), mode) == 0)
+        return true;
+    // The descriptor keeps its inode alive, so ENOENT means that /proc is not there (or is that
+    // of another pid namespace). Everything else is the kernel's refusal of the change.
+    if (errno != ENOENT)
+        return false;
+#ifdef SYS_fchmodat2
+    // Any failure goes on: an old kernel answers ENOSYS, an old sandbox EPERM, and a genuine
+    // refusal is repeated by fchmod below.
+    if (syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0)
+        return true;
+#endif
+    XpFd readable = reopenChecked(path, checked);
+    return readable.IsValid() && fchmod(readable.Get(), mode) == 0;
 }
 
 } // namespace
@@ -121,9 +162,8 @@
         return XPERR_FILE_SET_ATTRIBUTE_FAILED;
     mode_t mode = st.st_mode & 07777;
     mode_t wanted = readOnly ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-    std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-    return wanted == mode || chmod(self.c_str(), wanted) == 0 ? XPERR_OK
-                                                              : XPERR_FILE_SET_ATTRIBUTE_FAILED;
+    bool done = wanted == mode || changeMode(fd.Get(), text, st, wanted);
+    return done ? XPERR_OK : XPERR_FILE_SET_ATTRIBUTE_FAILED;
 }
 
 bool XpFileOperation::IsHidden(const XpStringT<char>& path)
